The first-use module test only ever uses one service in each child process. It therefore cannot show what a later use loads once another module is already there: that the later service's module is absent until that use, that Qt Network is not counted twice, or that a use whose module is already loaded brings in nothing more. The application uses several services in one process, so this matters. Let a test row name several uses, run them in order in one process, and check the loaded libraries after each. A name the child does not recognise must fail the row.

The child process makes all the lazy services, prints a "made: " line, reads BRIVEL_TEST_MODULE_USE into one string, and compares that string with "sound", "speech", "network", "cameras" and "pdf". At most one branch runs, and then one "used: " line is printed. The parent keeps the parts of that line in a single QStringList and compares it with the row's loaded list. The whole test is shaped around exactly one use for each process.

That shape answers one question well, namely what a service loads when it comes first. It says nothing about a service that comes second. PlatformModules promises that each module is loaded the first time a service needs it and then stays loaded, and the interesting half of that promise only shows once one module is already mapped. A regression in which making the speech module's service also prepared the sound output's module on the next use, for example, has no row that could express it.

I want a row to be able to name a sequence. The smallest way is to let the existing variable carry a comma-separated list, so "speech,sound" means speech first and sound second in the same process. A row with a single name then keeps its present meaning, because splitting "pdf" on a comma yields one element. A second variable for the follow-up use would also work, but it would stop at two uses and need its own handling on both sides.

In the child the chain of comparisons goes inside a loop over the names, and the "used: " line goes inside the loop as well, so that there is one line for each use. The services stay outside the loop. That is essential, because the point is that the same LazySoundOutput, LazySpeechService and the others live through all the uses. Making them afresh on each pass would turn a repeated use into a different question.

Printing once at the end would be simpler, but it would lose the ordering. For "speech,sound" a final list holding both modules is the same whether the multimedia module arrives with the speech use or with the sound use. Only a list taken between the two uses can tell those apart, so the child has to report after each one and the parent has to keep each report.

The row format follows from that. Instead of one list called loaded, a row holds a std::vector<QStringList> called added, where each entry says what that use brings in beyond what is already there. I prefer this to writing out the full cumulative list for every step, since the added entry is the claim being made, and an empty entry reads directly as "this use loads nothing more". The parent builds the cumulative expectation itself by appending each entry to expected.

Take "pdf,network" as an example. Under the present lines the child compares the whole string "pdf,network" with each name, matches none of them, and prints "used: " with nothing after it, so used ends up empty. With the new lines the child uses the PDF renderer and reports the PDF module, libQt6Pdf.so and libQt6Network.so. It then makes a network monitor and reports those three plus the network module. The row's second entry is just PlatformModules::networkFile, because Qt PDF has already brought Qt Network.

The second example is "sound,cameras". The first entry is the multimedia module with libQt6Multimedia.so and libQt6Network.so, and the second is empty. The header puts both sound output and cameras in the multimedia module, so asking for the cameras after a sound should find everything in place. The parent expects the same three names after both uses. The "speech,speech" row makes the same kind of claim for one service used twice.

An empty entry creates a trap that the present rows do not have. Today a misspelt name falls through the chain, and the bare "used: " line then fails against a list that is never empty in any row. In a sequence, a misspelt second name would load nothing, and that would match an empty entry perfectly. So the chain gets a final else that returns 2, and the parent's existing check that the exit code is 0 fails the row. A PDF page that cannot be rendered still returns 1, so the two failures remain distinguishable.

The early returns also mean that the child may print fewer "used: " lines than the row has entries. The parent therefore asserts that used.size() equals c.added.size() before it indexes either vector. Without that, a loop bounded by the reports would quietly check only the steps that did arrive, and a loop bounded by the row would read past the end of used. The size check gives a clear failure and keeps the indexing safe.

Sorting stays necessary, for the reason the present comment gives: for "pdf" the child names libQt6Network.so before libQt6Pdf.so, while the row has them the other way round. It just has to happen inside the loop now. Sorting expected after each append is harmless to later steps, since only its contents carry forward. I move the comment next to the sorting, and the failure text gains the number of the use, so a mismatch in "pdf,network" says which of the two went wrong.

The five single-use rows keep their names and their expectations, with one more pair of braces around each list. I considered leaving them alone and giving the sequences a test of their own, but that would duplicate the process handling and the parsing, or need a helper that both tests share. One table is easier to read, and a single use is simply a sequence of length one. The check that services which are made but not used load nothing stays in place and now covers the new rows as well.

I choose only rows whose outcome follows from the existing ones and from the rule that a module stays loaded. "speech,sound" has disjoint sets, "pdf,network" overlaps in Qt Network, "sound,cameras" shares a module, and "speech,speech" repeats a use. More permutations would mostly cost additional processes without stating anything new. The closing comment in the child remains true in the loop: the services are still alive when each list is taken.

Two comments change with the behaviour. The file's opening comment says that the first test starts a child for each use and reports before and after the use, which should become a child for each row and a report around each use. The comment above the peer mode says it uses the one the variable names, so it has to describe the comma-separated list and the repeated report. No production code is involved, and the variable keeps its name.

@@ -1,8 +1,8 @@
 /*
  * Tests that the platform services load their plug-in modules only when first used, and that they
- * still answer when a module cannot be loaded. The first test starts a child process for each use,
+ * still answer when a module cannot be loaded. The first test starts a child process for each row,
  * and the peer mode registered here runs in that child and reports its mapped libraries on
- * standard output before and after the use. The second test stays in this process and points the
+ * standard output before and after each use. The second test stays in this process and points the
  * module folder at temporary folders, so it must set the folder before it uses a service and reset
  * it at the end. The last test needs no module, since it passes the sound output a factory that
  * makes a recording one.
@@ -52,8 +52,9 @@
     return loaded;
 }
 
-// A fresh process makes the real services, prints what is loaded, uses the
-// one BRIVEL_TEST_MODULE_USE names and prints what is loaded then.
+// A fresh process makes the real services, prints what is loaded, then uses
+// those BRIVEL_TEST_MODULE_USE names, separated by commas and in that order,
+// and prints what is loaded after each use.
 const bool modulesTestFirstUsePeer = registerPeerMode(QStringLiteral("modulesFirstUse"), [] {
     // This comes before any service is made, so that the first use already looks in the test's
     // module folder.
@@ -67,34 +68,39 @@
     QTextStream out(stdout);
     out << "made: " << modulesTestLoadedLibraries().join(u',') << '\n';
 
-    const QString use = qEnvironmentVariable("BRIVEL_TEST_MODULE_USE");
-    if (use == QLatin1String("sound")) {
-        sound.setMuted(true);
-        sound.play(SoundBuffer{});  // no frames: nothing is heard
-    } else if (use == QLatin1String("speech")) {
-        // The synthesizer is dropped at once; making it is the use that has to load the speech
-        // module.
-        speech.makeSynthesizer();
-    } else if (use == QLatin1String("network")) {
-        network.makeMonitor(QStringLiteral("modules.test"));
-    } else if (use == QLatin1String("cameras")) {
-        (void)cameras.inputs();
-    } else if (use == QLatin1String("pdf")) {
-        QBuffer document;
-        document.open(QIODevice::WriteOnly);
-        {
-            // The inner block ends the writer before the buffer is read, because the PDF is
-            // complete only once the writer is destroyed. The temporary painter ends even earlier,
-            // with its own statement.
-            QPdfWriter writer(&document);
-            QPainter(&writer).fillRect(0, 0, 10, 10, Qt::black);
-        }
-        // Leaving here gives exit code 1 and prints no "used: " line, so a page that fails to
-        // render shows up in the parent test.
-        if (pdf.firstPage(document.data(), QSize(32, 32)).image.isNull()) return 1;
+    const QStringList uses = qEnvironmentVariable("BRIVEL_TEST_MODULE_USE").split(u',');
+    for (const QString& use : uses) {
+        if (use == QLatin1String("sound")) {
+            sound.setMuted(true);
+            sound.play(SoundBuffer{});  // no frames: nothing is heard
+        } else if (use == QLatin1String("speech")) {
+            // The synthesizer is dropped at once; making it is the use that has to load the speech
+            // module.
+            speech.makeSynthesizer();
+        } else if (use == QLatin1String("network")) {
+            network.makeMonitor(QStringLiteral("modules.test"));
+        } else if (use == QLatin1String("cameras")) {
+            (void)cameras.inputs();
+        } else if (use == QLatin1String("pdf")) {
+            QBuffer document;
+            document.open(QIODevice::WriteOnly);
+            {
+                // The inner block ends the writer before the buffer is read, because the PDF is
+                // complete only once the writer is destroyed. The temporary painter ends even
+                // earlier, with its own statement.
+                QPdfWriter writer(&document);
+                QPainter(&writer).fillRect(0, 0, 10, 10, Qt::black);
+            }
+            // Leaving here gives exit code 1 and prints no "used: " line for this use, so a page
+            // that fails to render shows up in the parent test.
+            if (pdf.firstPage(document.data(), QSize(32, 32)).image.isNull()) return 1;
+        } else {
+            // A misspelt name must not pass for a use that loads nothing more.
+            return 2;
+        }
+        // The services are still alive here, so the list is taken before their destructors run.
+        out << "used: " << modulesTestLoadedLibraries().join(u',') << '\n';
     }
-    // The services are still alive here, so the list is taken before their destructors run.
-    out << "used: " << modulesTestLoadedLibraries().join(u',') << '\n';
     return 0;
 });
 
@@ -104,16 +110,26 @@
 // appear in the next row's list.
 TEST(PlatformModulesTest, EachServiceLoadsItsModuleAndLibrariesOnFirstUseOnly) {
     const struct {
-        const char* use;
-        QStringList loaded;
+        const char* use;                 // one or several, separated by commas
+        std::vector<QStringList> added;  // what each use loads beyond the uses before it
     } cases[] = {
         // Qt Multimedia brings Qt Network with it.
-        {"sound", {PlatformModules::multimediaFile, "libQt6Multimedia.so", "libQt6Network.so"}},
-        {"cameras", {PlatformModules::multimediaFile, "libQt6Multimedia.so", "libQt6Network.so"}},
-        {"speech", {PlatformModules::speechFile, "libespeak-ng.so"}},
-        {"network", {PlatformModules::networkFile, "libQt6Network.so"}},
+        {"sound", {{PlatformModules::multimediaFile, "libQt6Multimedia.so", "libQt6Network.so"}}},
+        {"cameras", {{PlatformModules::multimediaFile, "libQt6Multimedia.so", "libQt6Network.so"}}},
+        {"speech", {{PlatformModules::speechFile, "libespeak-ng.so"}}},
+        {"network", {{PlatformModules::networkFile, "libQt6Network.so"}}},
         // Qt PDF brings Qt Network with it.
-        {"pdf", {PlatformModules::pdfFile, "libQt6Pdf.so", "libQt6Network.so"}},
+        {"pdf", {{PlatformModules::pdfFile, "libQt6Pdf.so", "libQt6Network.so"}}},
+        // The second module comes with the second use, not with the first.
+        {"speech,sound",
+         {{PlatformModules::speechFile, "libespeak-ng.so"},
+          {PlatformModules::multimediaFile, "libQt6Multimedia.so", "libQt6Network.so"}}},
+        // Qt Network is there already, so only the module itself is new.
+        {"pdf,network",
+         {{PlatformModules::pdfFile, "libQt6Pdf.so", "libQt6Network.so"}, {PlatformModules::networkFile}}},
+        // A shared module and a repeated use load nothing more.
+        {"sound,cameras", {{PlatformModules::multimediaFile, "libQt6Multimedia.so", "libQt6Network.so"}, {}}},
+        {"speech,speech", {{PlatformModules::speechFile, "libespeak-ng.so"}, {}}},
     };
     for (const auto& c : cases) {
         QProcessEnvironment env;
@@ -121,11 +137,8 @@
         auto peer = startPeer(QStringLiteral("modulesFirstUse"), env);
         ASSERT_TRUE(peer->waitForFinished(60000)) << c.use;
         EXPECT_EQ(peer->exitCode(), 0) << c.use;
-        // Both lists are sorted before comparing. For "pdf" the peer names libQt6Network.so before
-        // libQt6Pdf.so, while the row has them the other way round.
-        QStringList expected = c.loaded;
-        expected.sort();
-        QStringList used;
+        // One list for each "used: " line, in the order of the uses.
+        std::vector<QStringList> used;
         // If the peer prints no "made: " line, this text stays and the comparison with an empty
         // string fails.
         QString made = QStringLiteral("(missing)");
@@ -133,11 +146,21 @@
             if (line.startsWith(QLatin1String("made: "))) made = line.mid(6);
             // Both prefixes are six characters long. Skipping empty parts turns a bare "used: "
             // into an empty list instead of a list holding one empty string.
-            if (line.startsWith(QLatin1String("used: "))) used = line.mid(6).split(u',', Qt::SkipEmptyParts);
-        }
-        used.sort();
+            if (line.startsWith(QLatin1String("used: ")))
+                used.push_back(line.mid(6).split(u',', Qt::SkipEmptyParts));
+        }
         EXPECT_EQ(made, QString()) << c.use << ": services made and never used load nothing";
-        EXPECT_EQ(used, expected) << c.use;
+        ASSERT_EQ(used.size(), c.added.size()) << c.use;
+        // Modules stay loaded, so the expected list grows from use to use.
+        QStringList expected;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            expected += c.added[i];
+            // Both lists are sorted before comparing. For "pdf" the peer names libQt6Network.so
+            // before libQt6Pdf.so, while the row has them the other way round.
+            expected.sort();
+            used[i].sort();
+            EXPECT_EQ(used[i], expected) << c.use << ", after use " << i + 1;
+        }
     }
 }
 
